Running out of memory is handled badly in two of the C check functions. If it happens late in `vigil_check_create`, the call fails, but the health check it has just created stays alive with no handle, and its keys are given back although its rows are still published. If it happens while `vigil_check_results` is calling back, the caller has already received some of the results and gets `VIGIL_INTERNAL`. A failed creation should leave no check behind. Results that cannot be prepared should give `VIGIL_NO_MEMORY` before the first callback, so that the caller can simply repeat the call.

I start with what happens to a check when its creation fails halfway. `createCheck` takes the pair of keys, then constructs a `CheckWithKeys` inside a `try` block and releases the keys if anything throws. That is correct as long as a throw means that no check exists. The constructor breaks this assumption, because it initialises the base class `OwnedCheck` first and copies `keys` into `m_keys` only afterwards.

The base class constructor is the step that calls `createHealthCheck`, so the library already knows the check when the copy begins. Copying a pair of strings can allocate, and therefore it can throw `std::bad_alloc`. C++ then destroys the finished base, but `OwnedCheck` holds its check as a plain pointer and ends it only in `end()`, not in a destructor. The health check survives with nobody left who could end it.

The consequences go beyond a few lost bytes. The `catch` block releases the keys, so a second call with the same keys succeeds, and two live checks then share one set of rows, which the documentation of `createHealthCheck` forbids. The library also stops only with its last check, and the abandoned one never goes away. The caller receives `VIGIL_NO_MEMORY`, repeats the call as the C header advises, and ends up in exactly this state.

A concrete input shows when this happens. With the keys "shop" and "orders", common standard libraries keep both strings inside the string object, so the copy allocates nothing and cannot fail. With a first key such as "warehouse-replication-service", the copy needs heap memory. If that one allocation fails, the present constructor leaves a live check behind.

The cure is to do everything that can fail before the check exists. Moving a pair of strings does not allocate, so the keys can be copied early and moved into the object after the base class is constructed. Taking the constructor parameter by value and moving it into `m_keys` would be enough for this one failure. However, `createCheck` would still need its `try` block, and the release would remain split between that block and `end()`.

I prefer to give the reservation an owner. A small movable class, `ReservedKeys`, takes the keys in its constructor and gives them back exactly once, through `release()` or in its destructor. If `OwnedCheck` fails to construct, the reservation is still with `createCheck`, and unwinding gives the keys back. If `OwnedCheck` succeeds, the only step left is a `noexcept` move. `createCheck` then needs no handler of its own.

I considered catching the failure inside the constructor and destroying the check there. `OwnedCheck::end()` could do that, but it would start a check and stop it again only to recover from a copy that need not happen at that point. For the first check of the process this could also mean waiting for the library to stop. Removing the possibility of failure is simpler than cleaning up after it.

The refused case needs care. When `take` returns false, the keys belong to another check and must not be released. `ReservedKeys` throws `VIGIL_TAKEN` from its own constructor in that case, and an object whose constructor throws gets no destructor call. The other check therefore keeps its keys, and the caller sees the same code as today.

The opposite danger is releasing twice. After `end()` has released the keys, another thread may still share the old object for a moment, and meanwhile a new check may have taken the same pair. When the old object is finally destroyed, it must leave that pair alone. The `m_isReserved` flag ensures this, and a moved-from reservation clears it as well. The order in `end()` stays the same: the base class ends first, and the keys follow.

Everything rests on the move not throwing, so I want the compiler to check it. A `static_assert` on `std::is_nothrow_move_constructible` for `c::Keys` costs nothing at run time. If the key type ever changes to one whose move can fail, the build stops instead of the guarantee quietly disappearing. It needs `<type_traits>`.

`vigil_check_results` has a related problem. It copies the results inside `use()`, but then calls `getName()` and `getSummary()` within the loop that runs the callback. Both return `std::string` by value, so each step of the loop may allocate. The surrounding `catch (...)` is meant for the callback, yet it also catches a `std::bad_alloc` from these getters and turns it into `VIGIL_INTERNAL`.

Suppose a check has three results and memory runs out while the summary of the second one is copied. At present the callback has already run once, for the first result, and the function returns 11, `VIGIL_INTERNAL`, which suggests a fault in the library or in the callback. If all texts are prepared before the first call, the callback runs zero times and the function returns 1, `VIGIL_NO_MEMORY`. Moving the getters out of the `try` block but keeping them in the loop would correct the code, but it would still deliver some of the results.

So I split the work into `readyResults`, which collects and converts, and `deliver`, which only calls. In `deliver` the arguments come from `c_str()` and a stored number, so only the callback can throw there, and mapping every exception to `VIGIL_INTERNAL` becomes accurate. A callback that itself throws `std::bad_alloc` still yields `VIGIL_INTERNAL`. The texts are held twice for a short time, but the first copy is gone before the callbacks start. The callbacks still run outside `use()`, so they may use the check.

Tests should make a chosen allocation fail, probably through a replaced `operator new` in a program of its own. For creation with long keys, each failing position should leave no live check, and a later attempt with the same keys should return `VIGIL_OK`. For results, each failing position should give `VIGIL_NO_MEMORY` with no callback run. Two further cases need no such tool. Creating a check with taken keys twice in a row must return `VIGIL_TAKEN` both times, and a throwing callback must still give `VIGIL_INTERNAL`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,58 @@
 
 namespace {
 
+/// A pair of keys that no other check of this interface can take meanwhile.
+///
+/// Ownership: it can be moved, not copied. The keys are released once, by release() or by the
+/// destructor; a moved-from object releases nothing.
+class ReservedKeys
+{
+public:
+    /// Fails with VIGIL_TAKEN when another live check already holds the same pair of keys. The
+    /// destructor does not run then, so the other check keeps them.
+    explicit ReservedKeys(c::Keys keys) : m_keys(std::move(keys))
+    {
+        c::require(c::TakenKeys::instance().take(m_keys), VIGIL_TAKEN);
+    }
+
+    ReservedKeys(ReservedKeys&& other) noexcept
+        : m_keys(std::move(other.m_keys)), m_isReserved(other.m_isReserved)
+    {
+        other.m_isReserved = false;
+    }
+
+    ~ReservedKeys() { release(); }
+    ReservedKeys(const ReservedKeys&) = delete;
+    ReservedKeys& operator=(const ReservedKeys&) = delete;
+
+    const c::Keys& get() const { return m_keys; }
+
+    /// Another check may hold the same keys afterwards, so a second call does nothing.
+    void release() noexcept
+    {
+        if (m_isReserved)
+            c::TakenKeys::instance().release(m_keys);
+        m_isReserved = false;
+    }
+
+private:
+    static_assert(std::is_nothrow_move_constructible<c::Keys>::value,
+                  "a check that exists already must be able to take over its keys");
+
+    c::Keys m_keys;
+    bool m_isReserved = true;
+};
+
 /// A check that holds its keys until its rows are withdrawn.
 class CheckWithKeys : public OwnedCheck
 {
 public:
-    explicit CheckWithKeys(const c::Keys& keys) : OwnedCheck(keys.first, keys.second), m_keys(keys) {}
+    /// The base class creates the check. Nothing may fail after that, since its destructor does not
+    /// end the check: so the keys are moved, not copied. If the base class fails, the caller still
+    /// has them.
+    explicit CheckWithKeys(ReservedKeys&& keys)
+        : OwnedCheck(keys.get().first, keys.get().second), m_keys(std::move(keys))
+    {}
 
 private:
     bool end() noexcept override
@@ -37,23 +85,19 @@
         // The base class ends first. The keys are released only afterwards, so another check can
         // take them only once these rows are withdrawn.
         const bool isEnded = OwnedCheck::end();
-        c::TakenKeys::instance().release(m_keys);
+        m_keys.release();
         return isEnded;
     }
 
-    const c::Keys m_keys;
+    ReservedKeys m_keys;
 };
 
-std::shared_ptr<CheckWithKeys> createCheck(const c::Keys& keys)
-{
-    // Fails with VIGIL_TAKEN when another live check already holds the same pair of keys.
-    c::require(c::TakenKeys::instance().take(keys), VIGIL_TAKEN);
-    try {
-        return std::make_shared<CheckWithKeys>(keys);
-    } catch (...) {
-        c::TakenKeys::instance().release(keys);
-        throw;
-    }
+/// A new check with these keys. If it fails, no check exists and the keys are free again, unless
+/// another check has them.
+std::shared_ptr<CheckWithKeys> createCheck(c::Keys keys)
+{
+    ReservedKeys reserved(std::move(keys));
+    return std::make_shared<CheckWithKeys>(std::move(reserved));
 }
 
 /// The result of operation(check), of a check that may be freed by another thread meanwhile.
@@ -69,6 +113,42 @@
     c::require(isUsed, VIGIL_BAD_HANDLE);
 }
 
+/// A result in the form the callback takes. Reading it needs no memory, unlike the getters of
+/// vigil::Result, which return copies.
+struct ReadyResult
+{
+    std::string name;
+    vigil_health status;
+    std::string summary;
+};
+
+/// The results of the last update. All that can fail for lack of memory happens here.
+std::vector<ReadyResult> readyResults(vigil_check* handle)
+{
+    // The results are copied out inside use() and converted afterwards, outside the check's use.
+    std::vector<vigil::Result> results;
+    use(handle, [&](HealthCheck& check) { check.getResults(results); });
+
+    std::vector<ReadyResult> ready;
+    ready.reserve(results.size());
+    for (const vigil::Result& each : results)
+        ready.push_back({each.getName(), static_cast<vigil_health>(each.getStatus()), each.getSummary()});
+    return ready;
+}
+
+/// Calls result for each of the results, in their order.
+void deliver(const std::vector<ReadyResult>& results, vigil_result_callback result, void* user)
+{
+    try {
+        for (const ReadyResult& each : results)
+            result(user, each.name.c_str(), each.status, each.summary.c_str());
+    } catch (...) { // of the callback, as nothing else here throws: it says nothing about the handle
+        // An exception from the callback becomes VIGIL_INTERNAL rather than passing through the C
+        // interface.
+        throw c::Failure{VIGIL_INTERNAL};
+    }
+}
+
 } // namespace
 
 vigil_code vigil_check_create(const char* first_key, const char* second_key, vigil_check** check)
@@ -122,19 +202,10 @@
 {
     return guarded([&] {
         c::require(result != nullptr, VIGIL_NULL);
-        // The results are collected first and the callbacks run only after use() returns, so a
-        // callback never runs while the check is in use.
-        std::vector<vigil::Result> results;
-        use(check, [&](HealthCheck& used) { used.getResults(results); });
-        try {
-            for (const vigil::Result& each : results)
-                result(user, each.getName().c_str(), static_cast<vigil_health>(each.getStatus()),
-                       each.getSummary().c_str());
-        } catch (...) { // of the callback, so it says nothing about the handle
-            // An exception from the callback becomes VIGIL_INTERNAL rather than passing through
-            // the C interface.
-            throw c::Failure{VIGIL_INTERNAL};
-        }
+        // All results are ready before the first call. So a callback never runs while the check is
+        // in use, and if memory runs out, none has run.
+        const std::vector<ReadyResult> results = readyResults(check);
+        deliver(results, result, user);
     });
 }
 
